Replacement rules and merges compare server URLs character by character. An address that differs only in the letter case of its scheme or host, a written-out default port or the slash of an empty path counts as another server. A rule then silently misses its URL or leaves the same server in the list twice, and a merge reports new URLs when there are none. For http and https URLs, treat such spellings as the same address. A merge that brings only other spellings should keep the present list, while a rule that only changes a URL's spelling must rewrite the entry, not remove it.

The rule code finds the URL to replace with std::find on rule.from, and it tests for an existing target with Contains, which is also plain string equality. TakeListWhenNewer compares whole vectors with ==. All three comparisons treat a URL as an opaque string, although several spellings of an http or https URL name the same address.

The file is not consistent about this today. IsHttpsUrl folds upper-case letters before it compares the scheme, so "HTTPS://host/data" passes as an https URL. A rule whose from is "https://host/data" nevertheless does not match that entry.

Take the list "HTTPS://Host:443/data" and a rule from "https://host/data" to "https://other/data". Under the present lines std::find returns list.end(), the loop continues, and the rule contributes 0 to the count. The old server stays in the list, and nothing tells the operator that the rule has missed. With the new comparison the entry is found and becomes "https://other/data", and the count is 1.

The duplicate test has the same weakness. With the list "https://a/x", "https://B/x" and a rule from "https://a/x" to "https://b/x", Contains does not see the second entry as the target. The result today is "https://b/x", "https://B/x", which is one server twice. The new lines erase the match and leave just "https://B/x", which is what the existing comment about avoiding a duplicate intends.

Merging suffers in the other direction. If the incoming list is "https://host" and the own list is "https://host/", the vectors differ, so the own list is overwritten and the function returns true. The selector logs "URLs updated" or "no new URLs" from the result of Merge, so it announces an update although the client will contact the same server as before.

I want one definition of sameness that these places share. SplitUrl takes an http or https URL apart into scheme, user info, host, port and rest, and SameUrl compares the parts. Scheme and host are lower-cased, a missing or empty port becomes 443 or 80 depending on the scheme, and the rest gets a leading slash if it has none. The user info and everything after the host and port keep their letter case, because servers may distinguish it there.

The alternative is to normalise the URLs once and store the normalised text. I reject that because it would change what the lists contain, and the lists are printed into the stored XML. It would also change the strings that the selector hands on. Comparing by parts and leaving every entry as it is written limits the effect to the decisions that are wrong today.

Anything that SplitUrl does not recognise must behave as it does now. Text without "://", a scheme other than http or https, and a URL with an empty host all make it return false, and SameUrl then relies on the exact comparison that it makes first. Short names such as a and b, which a test may well use as list entries, therefore still match only themselves. The colons of an IPv6 address need care as well, so the search for the port starts at the closing bracket when there is one.

The order of matching matters when a list holds two spellings of one URL. If the first equivalent entry always won, a rule that today hits the second entry exactly would suddenly touch the first. FindUrl therefore looks for the exact text first and accepts another spelling only when there is none. Where the exact text is present, a rule works on the same entry as before.

Rules that only change the spelling are the trap in this design. A rule from "https://host" to "https://host/" rewrites the entry today. If I merely swapped Contains for an equivalence test, the matched entry itself would count as the existing target and would be erased. ContainsUrlElsewhere therefore skips the index of the match, so the entry is rewritten. It is still erased when a different entry already names the target.

Such a rule can also meet a list that already has the wanted spelling. Today that is no match and counts 0, whereas the looser search now finds the entry. The test of *it against rule.to skips this case, so the count stays 0. It also makes a rule from a URL to itself harmless if a caller builds one by hand, whereas the present lines erase the URL. ParseReplaceURLs still drops that rule, but its comment gives the erasing as the reason, so the comment has to change. The check there stays an exact one, because an equivalence check would throw away the spelling rules.

For TakeListWhenNewer I have to decide whose spelling survives when the lists are equivalent. I keep the own list, so a false result still means that the URLs are untouched and agree with whatever the caller has derived from them. The price is that a purely cosmetic respelling does not travel through a merge, which I accept because the server is the same. The comparison stays positional, so a different order or number of URLs still counts as a change.

IsHttpsUrl can use the same lower-casing helper instead of its own loop. It takes at most the first 8 characters, lower-cases them and compares them with the scheme. A URL shorter than that yields a shorter string and is rejected, exactly as the present size test does. Having one folding routine keeps the scheme filter and the URL comparison from drifting apart.

Tests should pin a rule that matches through host case and the default port, a target present in another spelling, and a spelling rule that rewrites its entry and counts 0 when it is applied again. For merging, an equivalent list should return false and leave the own text alone, while a different path case, an http URL against an https one, or port 8443 against none should still return true. An IPv6 host with and without ":443" deserves a case too. Parsing both URLs for each comparison costs a few small strings, which is probably irrelevant for server lists of this kind.

@@ -2,7 +2,8 @@
  * Holds the server lists of one face and the operations on them: reading them from XML, replacing
  * or merging addresses, filtering by scheme and printing the result as XML. ParseReplaceURLs
  * produces the rules that ApplyReplaceURLs later runs over both lists. BuildCUDXml joins the lists
- * with the run-time data, leaving out what is not to be stored.
+ * with the run-time data, leaving out what is not to be stored. Rules and merging take different
+ * spellings of one http or https URL for the same address; the lists keep each URL as written.
  */
 #include "update/data/cud_data.h"
 
@@ -14,23 +15,120 @@
 
 namespace {
 
+// The parts of an http or https URL in the form in which they are compared.
+struct UrlParts {
+    std::string scheme; // lower case
+    std::string userInfo; // up to and including the "@", empty when there is none
+    std::string host; // lower case, with the brackets of an IPv6 address
+    std::string port; // the scheme's default port when the URL names none
+    std::string rest; // path, query and fragment; always starts with "/"
+};
+
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return text;
+}
+
+// False for anything but an http or https URL with a host; `parts` is then of no use.
+bool SplitUrl(const std::string& url, UrlParts& parts)
+{
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return false;
+    parts.scheme = ToLowerAscii(url.substr(0, schemeEnd));
+    if (parts.scheme != "http" && parts.scheme != "https")
+        return false;
+
+    const size_t start = schemeEnd + 3;
+    size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos)
+        end = url.size();
+    const std::string authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    parts.userInfo = authority.substr(0, hostStart);
+
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const size_t bracket = authority.find(']', hostStart);
+    const size_t colon = authority.find(':', bracket == std::string::npos ? hostStart : bracket);
+    const size_t hostEnd = colon == std::string::npos ? authority.size() : colon;
+    parts.host = ToLowerAscii(authority.substr(hostStart, hostEnd - hostStart));
+    if (parts.host.empty())
+        return false;
+    parts.port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+    if (parts.port.empty())
+        parts.port = parts.scheme == "https" ? "443" : "80";
+
+    parts.rest = url.substr(end);
+    if (parts.rest.empty() || parts.rest[0] != '/')
+        parts.rest = "/" + parts.rest;
+    return true;
+}
+
+// Texts that are not http or https URLs are the same only when they are equal.
+bool SameUrl(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    UrlParts left;
+    UrlParts right;
+    if (!SplitUrl(a, left) || !SplitUrl(b, right))
+        return false;
+    return left.scheme == right.scheme && left.userInfo == right.userInfo
+        && left.host == right.host && left.port == right.port && left.rest == right.rest;
+}
+
+// The order counts: the same URLs in another order are a different list.
+bool SameUrlList(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameUrl);
+}
+
+// An entry with exactly this text wins over an earlier one that only spells the URL differently.
+std::vector<std::string>::iterator FindUrl(std::vector<std::string>& list, const std::string& url)
+{
+    auto exact = std::find(list.begin(), list.end(), url);
+    if (exact != list.end())
+        return exact;
+    return std::find_if(list.begin(), list.end(),
+                        [&url](const std::string& entry) { return SameUrl(entry, url); });
+}
+
+// Looks at every entry but the one at `index`.
+bool ContainsUrlElsewhere(const std::vector<std::string>& list, size_t index,
+                          const std::string& url)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i != index && SameUrl(list[i], url))
+            return true;
+    }
+    return false;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Rules run in order on the changing list, so a to b followed by b to c turns a into c. Each rule
-// touches only the first match and counts once.
+// touches only the match that FindUrl gives and counts once, or not at all when the entry already
+// has the text of the target.
 int ApplyRulesToList(const ReplaceRules& rules, std::vector<std::string>& list)
 {
     int applied = 0;
     for (const ReplaceRule& rule : rules) {
-        auto it = std::find(list.begin(), list.end(), rule.from);
-        if (it == list.end())
+        auto it = FindUrl(list, rule.from);
+        if (it == list.end() || *it == rule.to)
             continue;
-        // An empty target means removal. A target already in the list also removes the match, to
-        // avoid a duplicate: with a to b, the list a, b becomes just b.
-        if (rule.to.empty() || Contains(list, rule.to)) {
+        // An empty target means removal. A target that another entry already names also removes the
+        // match, to avoid a duplicate: with a to b, the list a, b becomes just b. The match itself
+        // is left out of that test, so that a rule can change only the spelling of a URL.
+        const size_t index = static_cast<size_t>(it - list.begin());
+        if (rule.to.empty() || ContainsUrlElsewhere(list, index, rule.to)) {
             list.erase(it);
         } else {
             *it = rule.to;
@@ -43,8 +141,9 @@
 bool TakeListWhenNewer(const std::vector<std::string>& other, std::vector<std::string>& own)
 {
     // An empty list from the other side never clears the own one; "newer" here means only
-    // non-empty and different.
-    if (other.empty() || other == own)
+    // non-empty and different. Other spellings of the same URLs are no difference, and the own
+    // spelling stays.
+    if (other.empty() || SameUrlList(other, own))
         return false;
     own = other;
     return true;
@@ -66,18 +165,10 @@
 bool IsHttpsUrl(const std::string& url)
 {
     static const char kScheme[] = "https://";
-    // The array's size includes the terminating zero, so 8 characters are compared.
+    // The array's size includes the terminating zero, so 8 characters are compared. A shorter URL
+    // gives a shorter text, which never equals the scheme.
     const size_t length = sizeof kScheme - 1;
-    if (url.size() < length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        if (c != kScheme[i])
-            return false;
-    }
-    return true;
+    return ToLowerAscii(url.substr(0, length)) == kScheme;
 }
 
 } // namespace
@@ -145,8 +236,9 @@
         if (!XmlGetAttributeString(rule, "from", r.from) || r.from.empty())
             continue;
         XmlGetAttributeString(rule, "to", r.to);
-        // A rule from a URL to itself must not get through: ApplyRulesToList would find the target
-        // already in the list and erase the URL.
+        // A rule from a URL to itself has no effect, so it does not count as a rule. The comparison
+        // is exact on purpose: a target that is another spelling of the source makes a valid rule,
+        // which changes how the URL is written.
         if (r.from == r.to)
             continue;
         rules.push_back(r);
